When one of the preview tests fails, the failure often does not say what is wrong. A malformed settings item ends in a bare exception or is silently half read. A golden file that cannot be written goes unnoticed, and a missing one yields only its path. The two whole-record byte comparisons do not say which bytes differ, and the staple pixel test scans from an arbitrary place when the sheet picture is missing from the trace. These cases should fail with a message that names the cause. The existing checks must stay as strict as they are.

The weak spots are the places where a test helper or comparison detects a problem but throws away what it knows. Set, CheckGolden, two memcmp comparisons and one sscanf all behave this way. None of them is wrong while everything passes. The cost comes when something breaks, because whoever reads the failure then has to add output of their own before they can begin.

Set has the most serious gap, because it can accept bad input. It looks for '=', looks up the text before it, and gives the text after it to std::stol. For "nDuplex=2,nBinding=15", with a comma where a blank belongs, the whole string is one item. The name nDuplex is found, std::stol reads 2 and stops at the comma, and nBinding is never set. The test goes on with settings that nobody asked for. For plain "nDuplex", find returns npos, so eq + 1 wraps to 0 and std::stol gets the name itself. It throws std::invalid_argument, which mentions neither the item nor the settings string.

I want Set to check three things separately: that there is an '=', that the name is a field, and that the value is a whole number up to the end of the item. Reading the value through a std::istringstream into a LONG and then asking for eof() covers an empty value, trailing text and a number too large for a LONG. With these checks the comma example fails with a message quoting the item and the complete settings string, and plain "nDuplex" is reported as having no '='. Well-formed items such as "nDuplex=2" or a value of -45 are written as before.

std::stol with its position argument would also find trailing text. It would still throw for an empty or non-numeric value, though, so I would need a try block just to turn the exception into a message. The stream gives one condition for every bad value. The assertions still leave only Set and not the calling test, as the comment there says. I keep that, and extend the comment to the new kinds of refusal.

CheckGolden has a gap on each of its two paths. With VLM_UPDATE_GOLDEN set, it writes through a temporary std::ofstream and returns without looking at the result, so a read-only file leaves the old contents in place while the run looks successful. I give the stream a name, close it and assert on its state afterwards. Closing first matters, because a short log may sit in the buffer until then and a full disk would only show up at the flush. On the comparing path a missing file already fails, but the message is just the path. Saying that the file cannot be opened and that VLM_UPDATE_GOLDEN=1 writes it tells someone who has just added a case what to do next.

The two memcmp checks are exact but say little. In the printer block test, take a row whose ones list holds just 41, and suppose the flag lands at 45 instead. Today the failure shows a nonzero memcmp result against 0, followed by the bin and the folding mode. What I want to see is "offset 41: 0, expected 1" and "offset 45: 1, expected 0", which shows the misplacement at once.

That example also decides how the helper works. Reporting just the first difference would show a missing flag and hide the fact that it was written elsewhere. ByteDifferences therefore lists differing bytes, one line each, up to sixteen, and then gives the number of the rest. The limit is there because OEMDEV is 7,664 bytes long, and a wholly overwritten record would otherwise bury the rest of the output. The values are converted to int, since a BYTE sent to a stream is written as a character.

The comparison stays as strict as memcmp. The helper visits all size bytes and returns an empty string exactly when none of them differs, so comparing its result with "" is the same condition. For the settings record the copy taken before the paint is the expected side. The comment above that copy speaks of a memcmp, so its wording has to follow. In the printer block test I also label the numbers in the message and include the folding value.

In the staple pixel test, the sheet position is read at t.find("213/214 ") + 8 with no check that the pair was found. If it is missing, npos + 8 wraps to 7 and the scan starts at the eighth character of the trace. With a trace beginning "217/0 53,40 " that is "3,40", which parses as two numbers, so the test carries on with a made-up position and fails later on a pixel colour. The staple pair a few lines below already has an ASSERT_NE against npos, so I give the sheet the same check, with the trace in the message.

No new test cases are needed, since these are the tests' own diagnostics. What must hold is that the existing settings strings all pass the stricter reading. They should, as the form Set documents is a name, '=' and a signed decimal number, separated by blanks. I also leave the EXPECT_EQ on the golden text alone, because it already compares the complete text and names the case.

@@ -107,16 +107,22 @@
 
   // Reads assignments separated by blanks, such as "nDuplex=2 nBinding=15", with signed decimal
   // values and dotted names for nested fields. They are added to what the record already holds; an
-  // empty string changes nothing. An unknown name fails the test, but the assertion leaves only
-  // this helper.
+  // empty string changes nothing. A missing '=', an unknown name or a value that is not a whole
+  // number fails the test, but the assertion leaves only this helper.
   void Set(const std::string& assignments) {
     std::istringstream in(assignments);
     std::string item;
     while (in >> item) {
+      const std::string where = "\"" + item + "\" in \"" + assignments + "\"";
       const auto eq = item.find('=');
+      ASSERT_NE(eq, std::string::npos) << where << " has no '='";
       OemDevField field{};
-      ASSERT_TRUE(OemDevFindField(item.substr(0, eq).c_str(), &field)) << item;
-      OemDevWriteInt(d, field, std::stol(item.substr(eq + 1)));
+      ASSERT_TRUE(OemDevFindField(item.substr(0, eq).c_str(), &field)) << where << " names no field of OEMDEV";
+      // The number has to reach the end of the item, so that "2,nBinding=15" is not taken for 2.
+      std::istringstream value(item.substr(eq + 1));
+      LONG number = 0;
+      ASSERT_TRUE(value >> number && value.eof()) << where << " has no valid decimal value";
+      OemDevWriteInt(d, field, number);
     }
   }
 
@@ -174,15 +180,39 @@
     std::filesystem::create_directories(GoldenDir());
     // Written and read in binary mode, so line ends are not translated and the comparison is
     // exact.
-    std::ofstream(file, std::ios::binary) << log;
+    std::ofstream out(file, std::ios::binary);
+    out << log;
+    // Closed before the check, so that a failure to write the buffered rest counts as well.
+    out.close();
+    ASSERT_TRUE(out) << "cannot write the golden file " << file;
     return;
   }
   std::ifstream in(file, std::ios::binary);
   // A missing golden file fails the test instead of being taken for an empty log.
-  ASSERT_TRUE(in) << file;
+  ASSERT_TRUE(in) << "cannot open the golden file " << file << "; a run with VLM_UPDATE_GOLDEN=1 writes it";
   std::stringstream want;
   want << in.rdbuf();
   EXPECT_EQ(log, want.str()) << name;
+}
+
+// The bytes in which two records of `size` bytes differ, one line each, as
+// in "offset 41: 0, expected 1"; empty when the records are equal.
+std::string ByteDifferences(const void* got, const void* want, size_t size) {
+  const BYTE* g = static_cast<const BYTE*>(got);
+  const BYTE* w = static_cast<const BYTE*>(want);
+  // A value written at a wrong offset differs in two places, so the first difference alone would
+  // mislead. The limit keeps the message readable when whole records differ.
+  const int limit = 16;
+  int count = 0;
+  std::ostringstream text;
+  for (size_t i = 0; i < size; ++i) {
+    if (g[i] == w[i]) continue;
+    if (++count > limit) continue;
+    // Converted to int, because a BYTE would be written as a character.
+    text << "offset " << i << ": " << int(g[i]) << ", expected " << int(w[i]) << "\n";
+  }
+  if (count > limit) text << "and " << count - limit << " more\n";
+  return text.str();
 }
 
 TEST_F(Preview, GoldenLogsOfTheFixtures) {
@@ -431,12 +461,12 @@
   // This slot carries two LONGs, width and height, so both are copied in as eight bytes.
   std::memcpy(work.PaperView[13].value, size, 8);
   OEMDEV before;
-  // Copied bytewise so that any padding is copied too; the memcmp at the end looks at all bytes of
-  // the record.
+  // Copied bytewise so that any padding is copied too; the comparison at the end looks at all
+  // bytes of the record.
   std::memcpy(&before, &d, sizeof before);
   const std::string trace = Paint();
   EXPECT_TRUE(Has(trace, "215/216 ")) << "the slot's landscape orientation is drawn\n" << trace;
-  EXPECT_EQ(std::memcmp(&before, &d, sizeof before), 0);
+  EXPECT_EQ(ByteDifferences(&d, &before, sizeof before), "") << "the paint changed the settings record";
 }
 
 // Each check sets one kind of finishing and looks for the picture pair that belongs to its edge:
@@ -499,6 +529,7 @@
   HDC dc = nullptr;
   const std::string t = Paint(nullptr, &dc);
   int sx = 0, sy = 0, kx = 0, ky = 0;
+  ASSERT_NE(t.find("213/214 "), std::string::npos) << "no portrait sheet in the trace\n" << t;
   // 8 is the length of "213/214 ", so the scan begins at the coordinates; the staple's pair is ten
   // characters long.
   ASSERT_EQ(std::sscanf(t.c_str() + t.find("213/214 ") + 8, "%d,%d", &sx, &sy), 2) << t;
@@ -654,7 +685,8 @@
     std::memcpy(want + 9, tray, 5);
     // The low byte of a DWORD comes first, so setting this one byte gives the four-byte value 1.
     for (size_t o : r.ones) want[o] = 1;
-    EXPECT_EQ(std::memcmp(b.bytes, want, sizeof want), 0) << r.outBin << " " << r.foldingMode;
+    EXPECT_EQ(ByteDifferences(b.bytes, want, sizeof want), "")
+        << "bin " << r.outBin << ", folding " << r.folding << ", mode " << r.foldingMode;
     const ULONGLONG table64 = b.optionTable64, devOption64 = b.devOption64;
     EXPECT_EQ(table64, reinterpret_cast<ULONGLONG>(&table));
     EXPECT_EQ(devOption64, reinterpret_cast<ULONGLONG>(&devOption));
